The gesture tests look up what a cast left in a block with hand-written loops that repeat the same identifier search. Two of these loops silently settle for the last match, so a duplicate object would go unnoticed there. Strokes that must cast nothing are also not checked for leaving the block, the object counter and the player's mana alone. The tests should look objects up in one consistent way, insist on the exact number found, and cover refused casts, including a spell that costs more health than the player has. Otherwise a spell could misfire unseen.

The tests that care about what a spell creates all do the same thing: they walk `getObjects()` of a block and compare each identifier with a substring through `find`. The platform and box test does it three times, the push test does it once to get at the crate, and the `manaSurge` test does it once more to count the object it made. The condition is always the same, and only the substring and the treatment of the matches differ.

That treatment is where the loops are weak. The loops for `ids` and `boxes` collect every match and then assert a size, which is strict. The loops for `platform` and `crate` assign a pointer on every match and keep whichever came last. The following `ASSERT_NE` against `nullptr` proves that there was at least one match, but it says nothing about a second one.

Take a block that holds two objects whose identifiers both contain `platform11`. The present loop assigns the first, then the second, and the position checks run on the second without any complaint. The earlier assertion on `ids.size()` would catch this for platforms, but the crate loop has no such companion. With two identifiers containing `c1_`, the push test would measure the velocity of the later crate and never mention the other.

So I want a single lookup that returns all matches and leaves it to each test to state how many it expects. I call it `objectsWith`. It takes a `LevelBlock` by reference and the part of the identifier to look for, and it returns the pointers in the order in which the block holds them. Returning objects and not identifiers matters, because the platform test needs the position of one and the push test needs the physics component of another.

I considered putting the lookup into the fixture and fixing it to block B. The tests reach their block in two ways, though: some ask the level with `getBlockAt(int(centre))`, while the push test holds a pointer `b`. Asking the level is itself part of what those tests exercise, so I do not want to replace it quietly. A free function beside the other small text helper accepts either block, because `OgreLevelBlock` derives from `LevelBlock`.

In the platform test the order of the matches still carries meaning. The comment there says that the endings run 00, 11 and 22 over three casts, and the present checks read `ids[0]` and `ids[1]`. Since `objectsWith` keeps the block's order, `platforms[0]` and `platforms[1]` are the same objects as before, and only `getID()` moves into the expectation. The box check keeps its count of one and its `box22` ending.

For the position check I look up `platform11` on its own and assert that exactly one object matches. I could reuse `platforms[1]`, but the ending of that element is checked with `EXPECT_THAT`, which does not stop the test. The position comparison could then run on the wrong object. A separate lookup with an `ASSERT_EQ` on the size keeps the guard that the null check gives today and makes it stricter.

The second gap is about strokes that must not cast. It is easy to check what such a stroke prints, but the output alone does not prove that no object was made. A platform left behind by a stroke that was discarded, or that the player could not pay for, is precisely the kind of misfire that a player would see. The new test therefore draws the platform stroke under four conditions that must refuse it: five points, the left button, a pause in the middle, and too little mana.

After each of these strokes three things have to hold: the block has no object with `platform` in its identifier, `getObjectCounter()` is still 0, and the mana is what the case started with. The printed text is compared as well, because it shows where the stroke stopped. With 4 mana against a cost of 10 the stroke is still recognized, so the text is the platform line and the refusal comes from the cost. In the left button and pause cases nothing is printed at all.

A test that only expects absence can pass for the wrong reason, for example because the platform spell was never loaded. So the test ends with the same stroke at 100 mana. It must leave exactly one platform, with an identifier that contains `platform00`, and bring the mana down to 90. The 00 ending also confirms that the refused strokes used up no number, which is the numbering that the platform test already relies on for its first cast.

The `manaSurge` test is the natural place for the other kind of cost. At its end the player has 85 mana and 80 health, after paying 20 health for the spell. I lower the health to 10 and draw the stroke again. `castSpell` is documented to cast only when the player can pay the costs, and a spell's costs include its health value, so 10 against 20 must be refused. That leaves the mana at 85, the health at 10, the counter at 1 and a single object with `surge` in its identifier.

I deliberately stay away from the exact boundary, where the player has precisely as much as the spell costs. Whether a player may spend the last point of health is a decision that these tests do not record, and I would have to check the cost comparison before pinning it. The values 4 against 10 and 10 against 20 are clearly too low under either reading. For the refused `manaSurge` stroke I also expect only the recognition line and the absence of the spell's own `surge ` message, not the full output.

The spell that fails while it is cast gets one more check too. Its script stops with an error because it passes nil where a game object is needed, and the present lines confirm one message and unchanged mana. I add that the block holds no platform afterwards. This does not claim that objects made before a script error are taken back, since this script makes none before it fails.

No new include is needed. `testing::Not` comes with gmock, and `LevelBlock` and `GameObject` arrive through the level fixture's header. The local variable `made` in the `manaSurge` test disappears, and with it the comment warning that it hides the fixture's function of that name. What the tests pin down in the end is the number of objects per cast, the untouched block, counter and mana after a refusal, and the health cost as a reason to refuse.

@@ -130,6 +130,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The block's objects whose identifier contains part, in the order the block holds them. All
+// matches are given, so that a test states how many it expects and a duplicate does not pass
+// unnoticed.
+std::vector<Lumbra::GameObject*> objectsWith(Lumbra::LevelBlock& block, const std::string& part)
+{
+    std::vector<Lumbra::GameObject*> found;
+    for (Lumbra::GameObject* o : block.getObjects())
+        if (o->getID().find(part) != std::string::npos)
+            found.push_back(o);
+    return found;
 }
 
 // Lines of the text that mention what.
@@ -486,29 +498,21 @@
     EXPECT_THAT(dropped, HasSubstr("Gesture Recognized: block.\ngedropt met blockcoordinaten: ("));
     auto* first = level->getBlockAt(int(centre));
     ASSERT_NE(first, nullptr);
-    std::vector<std::string> ids;
-    for (Lumbra::GameObject* o : first->getObjects())
-        if (o->getID().find("platform") != std::string::npos)
-            ids.push_back(o->getID());
+    const std::vector<Lumbra::GameObject*> platforms = objectsWith(*first, "platform");
     // Named by the counter, after the block's identifier.
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(platforms.size(), 2u);
     // The endings run 00, 11 and, for the box, 22 over the three casts: platforms and boxes draw
     // on one counter.
-    EXPECT_THAT(ids[0], HasSubstr("platform00"));
-    EXPECT_THAT(ids[1], HasSubstr("platform11"));
+    EXPECT_THAT(platforms[0]->getID(), HasSubstr("platform00"));
+    EXPECT_THAT(platforms[1]->getID(), HasSubstr("platform11"));
     EXPECT_DOUBLE_EQ(p->getMana(), 100 - 10 - 10 - 5) << "-10.7 counts as -10";
-    std::vector<std::string> boxes;
-    for (Lumbra::GameObject* o : first->getObjects())
-        if (o->getID().find("box") != std::string::npos)
-            boxes.push_back(o->getID());
+    const std::vector<Lumbra::GameObject*> boxes = objectsWith(*first, "box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0], HasSubstr("box22"));
+    EXPECT_THAT(boxes[0]->getID(), HasSubstr("box22"));
     // Where the stroke started, plus the platform's offset.
-    Lumbra::GameObject* platform = nullptr;
-    for (Lumbra::GameObject* o : first->getObjects())
-        if (o->getID().find("platform11") != std::string::npos)
-            platform = o;
-    ASSERT_NE(platform, nullptr);
+    const std::vector<Lumbra::GameObject*> second = objectsWith(*first, "platform11");
+    ASSERT_EQ(second.size(), 1u);
+    Lumbra::GameObject* platform = second[0];
     const GestureCapture::WorldPoint start =
         capture->screenToWorld(Strova::Point2D(cx(-30), cy(-30)));
     // An object's position is relative to its block, so the block's x is taken off the world
@@ -545,6 +549,49 @@
         EXPECT_DOUBLE_EQ(p->getHealth(), c.healthAfter) << c.what;
         EXPECT_DOUBLE_EQ(p->getMana(), c.manaAfter) << c.what;
     }
+}
+
+// A stroke that casts nothing makes no object, charges no mana and uses up no number of the
+// counter, whatever the reason it was refused for.
+TEST_F(GestureCaptureTest, AStrokeThatCastsNothingLeavesTheBlockAsItWas)
+{
+    Lumbra::Character* p = play();
+    Lumbra::LevelBlock& b = *block('B');
+    struct Case {
+        const char* what;
+        Stroke stroke;
+        OIS::MouseButtonID button;
+        double mana;
+        bool pauseMidway;
+        std::string says;
+    };
+    // All of them draw the platform gesture, which costs 10 mana. right(3) has five points.
+    const Case cases[] = {
+        {"five points", right(3), OIS::MB_Right, 100, false, "Gesture not Recognized.\n"},
+        {"the left button", right(), OIS::MB_Left, 100, false, ""},
+        {"the menu opened midway", right(), OIS::MB_Right, 100, true, ""},
+        {"not enough mana", right(), OIS::MB_Right, 4, false, "Gesture Recognized: platform.\n"},
+    };
+    for (const Case& c : cases) {
+        p->changeMana(c.mana - p->getMana());
+        const std::string said = draw(c.stroke, c.button, [&] {
+            if (c.pauseMidway)
+                capture->setPaused(true);
+        });
+        capture->setPaused(false);
+        EXPECT_EQ(said, c.says) << c.what;
+        EXPECT_TRUE(objectsWith(b, "platform").empty()) << c.what;
+        EXPECT_EQ(capture->getObjectCounter(), 0) << c.what;
+        EXPECT_DOUBLE_EQ(p->getMana(), c.mana) << c.what;
+    }
+    // With the mana back the same stroke does cast, so the checks above did not pass for want of
+    // a working spell. Its number is the first one.
+    p->changeMana(100 - p->getMana());
+    EXPECT_EQ(draw(right()), "Gesture Recognized: platform.\n");
+    const std::vector<Lumbra::GameObject*> platforms = objectsWith(b, "platform");
+    ASSERT_EQ(platforms.size(), 1u);
+    EXPECT_THAT(platforms[0]->getID(), HasSubstr("platform00"));
+    EXPECT_DOUBLE_EQ(p->getMana(), 90);
 }
 
 // The configuration picks the recognizer; a name it does not know is said and the default kept.
@@ -646,11 +693,9 @@
 
     // The field around the crate at -300 pushes it away from where it is cast (from its
     // right, so to the left) and the enemy, right of it, to the right.
-    Lumbra::GameObject* crate = nullptr;
-    for (Lumbra::GameObject* o : b->getObjects())
-        if (o->getID().find("c1_") != std::string::npos)
-            crate = o;
-    ASSERT_NE(crate, nullptr);
+    const std::vector<Lumbra::GameObject*> crates = objectsWith(*b, "c1_");
+    ASSERT_EQ(crates.size(), 1u);
+    Lumbra::GameObject* crate = crates[0];
     // getComponent returns the base type. The cast gives null if the crate's physics component is
     // of another class, and the check below stops the test before it is used.
     auto* box = dynamic_cast<Lumbra::PhysicsComponent*>(
@@ -723,11 +768,18 @@
     // result shows that the costs charged are those of the spell file, 0 mana and 20 health.
     EXPECT_DOUBLE_EQ(p->getMana(), 85);
     EXPECT_DOUBLE_EQ(p->getHealth(), 80);
-    // From here on the variable hides the fixture's made function.
-    int made = 0;
-    for (Lumbra::GameObject* o : level->getBlockAt(int(centre))->getObjects())
-        made += o->getID().find("surge00") != std::string::npos;
-    EXPECT_EQ(made, 1);
+    Lumbra::LevelBlock& under = *level->getBlockAt(int(centre));
+    EXPECT_EQ(objectsWith(under, "surge00").size(), 1u);
+    EXPECT_EQ(capture->getObjectCounter(), 1);
+    // Health is a cost like mana: with 10 left the 20 cannot be paid, so the spell does not run,
+    // and neither its 35 mana nor a second platform comes of the stroke.
+    p->changeHealth(10 - p->getHealth());
+    const std::string refused = draw(right());
+    EXPECT_THAT(refused, HasSubstr("Gesture Recognized: manaSurge.\n"));
+    EXPECT_THAT(refused, testing::Not(HasSubstr("surge ")));
+    EXPECT_DOUBLE_EQ(p->getMana(), 85);
+    EXPECT_DOUBLE_EQ(p->getHealth(), 10);
+    EXPECT_EQ(objectsWith(under, "surge").size(), 1u);
     EXPECT_EQ(capture->getObjectCounter(), 1);
 }
 
@@ -781,6 +833,7 @@
     EXPECT_EQ(linesWith(said, "spells/platform.lua"), 1) << said;
     EXPECT_THAT(said, HasSubstr("a game object is needed here, not nil"));
     EXPECT_DOUBLE_EQ(p->getMana(), mana) << "a failed spell costs nothing";
+    EXPECT_TRUE(objectsWith(*block('B'), "platform").empty()) << "and this one made nothing";
 }
 
 } // namespace
